Labels drawn with `drawMask` at a size well below the mask's own lose detail. A thin stroke can vanish or come out too strong, depending on where it falls between the pixels, because most of the mask is not looked at. When a mask is drawn smaller than it is, each canvas pixel should show the average coverage of the mask area beneath it, so that small text stays even and legible. Width and height should be treated separately. Masks drawn at their own size or larger must look as they do now; reduced labels will change slightly.

The inner loop of `drawMask` maps each canvas pixel's centre into the mask, giving `u` and `v`, and then mixes the four texels around that point. This is plain bilinear sampling. It reads two texels along each axis, whatever the ratio between the mask's size and the target rectangle.

That is right for enlarging, where neighbouring canvas pixels land less than one texel apart. It goes wrong when the mask is reduced. If one canvas pixel spans four texels, the sample still reads two of them per axis, and the other two contribute to no pixel at all. Text suffers most, because its strokes may be only a texel or two wide.

A concrete case shows it. I take a mask of 8 by 8 texels in which only column 3 is inked, with the value 255, and draw it at (0, 0) with a size of 2 by 2. For `x` = 0, `u` is 0.5 / 2 * 8 - 0.5 = 1.5, so columns 1 and 2 are read. For `x` = 1, `u` is 5.5, so columns 5 and 6 are read. Column 3 is never touched, `a` is 0 everywhere, and the stroke disappears.

If the same stroke sits in column 2 instead, pixel 0 reads it with a weight of one half and `a` becomes 0.5. The true share of ink in that pixel is one column out of four, so 0.25 is the fair answer in both cases. The present code gives 0 or 0.5 depending on a shift of a single texel.

This matters to the program because the label code in the scenes passes `m.w * scale` and `m.h * scale` as the target size. Whether `scale` often falls far below 1 still has to be checked, but small figures with an initial on the shirt probably get there. The more a label is reduced, the more of it is skipped.

The remedy is to average over the pixel's footprint. A canvas pixel covers `texels / size` texels along an axis, so I take that interval around the pixel's centre and weight each texel by the length of its overlap. For the example, pixel 0 covers 0 to 4, each of its four columns counts 0.25, and `a` is 0.25 whether the stroke is in column 2 or column 3. Pixel 1 covers 4 to 8 and stays at 0.

The ratio need not be whole. With 5 texels drawn 2 pixels wide, the first pixel covers 0 to 2.5, so its weights are 0.4, 0.4 and 0.2. They add up to 1, apart from float rounding, so a fully inked mask still gives full coverage.

I considered halving the mask repeatedly until the four-point sample suffices. That needs intermediate masks, handles only powers of two exactly and blurs more than it must. Taking a fixed number of extra samples per pixel is simpler, but it only moves the problem to a stronger reduction. The overlap weights have no such limit and need no second bitmap.

The weights along x do not depend on `y`, and the reverse holds too. I can therefore work them out once per column and once per row, and multiply them in the loop. This also answers the question of unequal scaling: a mask that is squeezed in width but stretched in height gets averaging along one axis and the two-texel mix along the other.

For a ratio of 1 or less I keep the existing two weights, `1 - f` and `f`, computed from the same expression for `u`. The products are also summed in the same order as before: the upper row first, and the left texel before the right one. For example, two texels of 0 and 255 drawn 4 pixels wide give `u` = 0.25 at `x` = 1, and so 0.25 along that axis under both versions. I want no drift in labels that are not reduced.

The switch belongs at a ratio of 1, not at 2, where texels first begin to be skipped. Between those values the four-point mix already counts some texels more than others. An interval one texel wide also gives exactly the bilinear weights, so averaging takes over at 1 without a visible jump between two nearly equal label sizes. The price is that mildly reduced labels change a little as well, which the request accepts.

The borders need care. A pixel whose centre lies outside the target rectangle is skipped today, and I keep that rule with the same comparisons, now tested per axis; such a pixel simply gets no weights. A pixel whose centre is inside can still have a footprint that reaches past the mask. There I cut the interval to the mask and divide by the length that remains, so the average covers real texels only. The cut also keeps the number of texels bounded by the mask's size when the target is a tiny fraction of a pixel wide, where the raw interval could exceed the range of `int`.

The interval cannot become empty. It is taken only when the ratio is above 1, and the centre then lies between 0 and `texels`, so at least half a texel remains on one side. The cost is modest: a strong reduction reads roughly every texel once, which should be fine for a generator of still pictures. `colour` and the call to `blend` stay as they are, and the signature does not change.

A test should draw the 8 by 8 mask with a single inked column at 2 by 2 and expect a quarter coverage in the left pixels for any of columns 0 to 3, and none in the right ones. A fully inked mask reduced by an uneven ratio should stay fully covered. A third check should draw a mask at its own size and at twice that size and compare with the four-point values worked out by hand, and a fourth should reduce only the width.

@@ -3,8 +3,9 @@
  * value below zero inside its shape and above zero outside, so shapes can be joined, cut, outlined
  * or grown by simple arithmetic on those values, and a Paint gives the colour for the same point.
  * Canvas::drawIn turns distance into coverage, and blend lays the colour over a float buffer that
- * holds colours multiplied by alpha; drawMask feeds the same blend from a bitmap. toImage divides
- * the alpha out again and rounds to bytes.
+ * holds colours multiplied by alpha; drawMask feeds the same blend from a bitmap, averaging the
+ * texels under each pixel when the bitmap is drawn smaller than it is. toImage divides the alpha
+ * out again and rounds to bytes.
  */
 #include "raster.h"
 
@@ -28,6 +29,53 @@
     float rx = c * x + s * y, ry = -s * x + c * y;
     x = rx;
     y = ry;
+}
+
+// The texels of a mask that one canvas pixel reads along one axis, starting at first, and the share
+// each of them has in the result. The shares add up to 1; a pixel outside the mask has none.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Finds the span for a pixel centre that lies offset canvas pixels after the mask's start, when the
+// mask's texels are drawn over size canvas pixels.
+Span spanAt(float offset, float size, int texels) {
+    Span s;
+    // Whole values of u are texel centres, so the mask reaches half a texel beyond the first and
+    // the last of them.
+    float u = offset / size * texels - 0.5f;
+    if (u < -0.5f || u > texels - 0.5f) return s;
+
+    float step = texels / size; // texels under one canvas pixel
+    if (step <= 1) {
+        // Same size or enlarged: mix the two nearest texels. One of them can lie just beyond the
+        // mask's edge.
+        s.first = int(std::floor(u));
+        float f = u - s.first;
+        s.weights = {1 - f, f};
+        return s;
+    }
+
+    // Reduced: every texel under the pixel counts by the length of its overlap. The stretch is cut
+    // to the mask, which also bounds the number of texels for a very small size.
+    float centre = u + 0.5f;
+    float lo = std::max(centre - step / 2, 0.0f);
+    float hi = std::min(centre + step / 2, float(texels));
+    s.first = int(std::floor(lo));
+    int end = int(std::ceil(hi));
+    for (int t = s.first; t < end; ++t) {
+        float overlap = std::min(hi, t + 1.0f) - std::max(lo, float(t));
+        s.weights.push_back(overlap / (hi - lo));
+    }
+    return s;
+}
+
+// The spans of the canvas pixels [from, to) for a mask that starts at origin.
+std::vector<Span> spansFor(int from, int to, float origin, float size, int texels) {
+    std::vector<Span> spans;
+    for (int i = from; i < to; ++i) spans.push_back(spanAt(i + 0.5f - origin, size, texels));
+    return spans;
 }
 
 } // namespace
@@ -218,6 +266,8 @@
         }
 }
 
+// Enlarges with a bilinear sample and reduces by averaging, so thin strokes keep their share of ink
+// in small text. Each axis is scaled on its own and may go either way.
 void Canvas::drawMask(const Mask& m, float x0, float y0, float w, float h, Rgba colour) {
     if (m.w == 0 || m.h == 0 || w <= 0 || h <= 0) return;
     int xa = std::max(0, int(std::floor(x0))), xb = std::min(w_, int(std::ceil(x0 + w)));
@@ -229,17 +279,21 @@
         my = std::clamp(my, 0, m.h - 1);
         return m.a[size_t(my) * m.w + mx] / 255.0f;
     };
+    // The weights along x are the same in every row and those along y in every column, so each is
+    // worked out once.
+    std::vector<Span> cols = spansFor(xa, xb, x0, w, m.w);
+    std::vector<Span> rows = spansFor(ya, yb, y0, h, m.h);
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
-            // Bilinear sample of the mask at this pixel's centre.
-            float u = (x + 0.5f - x0) / w * m.w - 0.5f, v = (y + 0.5f - y0) / h * m.h - 0.5f;
-            // Pixels whose centre lies outside the target rectangle are skipped; without this, the
-            // clamped border would be smeared over them.
-            if (u < -0.5f || v < -0.5f || u > m.w - 0.5f || v > m.h - 0.5f) continue;
-            int iu = int(std::floor(u)), iv = int(std::floor(v));
-            float fu = u - iu, fv = v - iv;
-            float a = at(iu, iv) * (1 - fu) * (1 - fv) + at(iu + 1, iv) * fu * (1 - fv) +
-                      at(iu, iv + 1) * (1 - fu) * fv + at(iu + 1, iv + 1) * fu * fv;
+            const Span& col = cols[x - xa];
+            const Span& row = rows[y - ya];
+            // Pixels whose centre lies outside the target rectangle have no weights and are
+            // skipped; otherwise the mask's border would be smeared over them.
+            if (col.weights.empty() || row.weights.empty()) continue;
+            float a = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < col.weights.size(); ++i)
+                    a += at(col.first + int(i), row.first + int(j)) * col.weights[i] * row.weights[j];
             blend(y * w_ + x, colour, a);
         }
 }
